With a shift of zero, SoundTouchShifter only hands its input back, yet it pays for more than that. Samples already read stay in memory until the reader has caught up completely, so a reader that always leaves a few frames behind makes the buffer grow for the whole stream. A SoundTouch instance and its padding silence are also set up although this case uses neither. Memory at a shift of zero should follow the unread backlog and be freed once finished input is read. No SoundTouch should be created there, so its rate limit no longer applies. Delivered samples and nonzero shifts stay unchanged.

A shift of zero is the one case where this class does no signal processing. `put` appends the input to `m_passed`, and `receive` copies it out from the index `m_passedRead`. That should be the cheapest path through the shifter, but it has two costs that nothing in its job requires: storage that can grow without limit, and a library object that is built and never fed.

The growth comes from the condition under which `receive` reclaims space. It clears `m_passed` and resets `m_passedRead` only when `m_passedRead == m_passed.size()`, that is, when the last sample has just been taken. If even one frame is left unread, the part already read stays in front of it, and the next `put` inserts behind everything. The comment there says that the buffer starts over instead of growing, which holds only for a reader that regularly empties it.

A concrete mono run shows the effect. The caller puts 2048 frames, then alternates between receiving 1024 and putting 1024, so 1024 frames are unread after each `receive`. Under the present code `m_passed` gains 1024 samples per round. After 1000 rounds it holds 2048 + 1000 × 1024 = 1026048 samples, about 4 MB of floats, of which at most 2048 are unread. A player that keeps a small reserve queued would behave just like this, and stereo doubles the figure.

The second cost sits in the constructor. It fills `m_silence` with `m_padFrames` times `m_channels` zeros, makes a SoundTouch, configures it and sets its pitch, whatever the shift is. At 44.1 kHz in stereo the pad is 2048 frames, so that is 4096 floats of silence plus the library's own buffers. With a shift of zero, `put`, `receive` and `finish` all return from their `bypassed()` branch before they get to `m_soundTouch`.

For the storage, I reuse the room of the samples already read at the moment when `put` would otherwise have to enlarge the vector. `appendPassed` checks whether the new samples fit into the remaining capacity. If they do not, and at least as many samples have been read as are still unread, it erases the read part, which moves the unread samples to the front, and sets the read index to zero. Then it inserts as before.

The requirement that the read part be at least as large as the unread part keeps the cost down. Erasing moves the unread samples, so each such move is paid for by at least as many samples that have left the queue for good. Erasing on each `receive` would be shorter, but with a large backlog and small reads it would move the whole backlog each time. A caller that puts a complete recording and then reads it in blocks would suffer most from that.

When the read part is still the smaller one, the vector grows normally. That growth is bounded, because it happens only while the vector holds less than twice the unread samples. In the mono run above, if the first `put` leaves a capacity of exactly 2048, the second `put` finds 1024 read and 1024 unread, moves the unread half to the front and fills the vector to 2048 again. Each later round repeats this, so the size stays at 2048 instead of passing a million.

A true ring buffer would avoid the moves altogether, but it needs a fill count in addition to the read index, and the class keeps only `m_passed` and `m_passedRead`. The vector with an occasional move gives the bound I want with the members that exist. It also keeps the unread samples contiguous, so reading remains a single `std::copy_n`.

Taking samples moves into `takePassed`, which keeps the present behaviour: copy, advance the index, and clear the vector when everything has been read. Clearing keeps the capacity, which is right while more input may arrive, since the next `put` can use it. Once `finish` has been called, `put` drops its input, so at that point the capacity serves nobody.

The storage therefore has to be freed in two places, depending on the order of events. If frames are still unread when `finish` is called, the `receive` that takes the last of them releases the vector. If the reader has already taken everything, `finish` itself must do it, because the caller has no reason to call `receive` again. `releaseIfDrained` covers both, and it leaves the vector alone while anything in it is unread. It can rely on `empty()`, because `takePassed` has already cleared a vector that was read to its end. A further `receive` after the release copies zero samples and returns 0, as it should.

For the library object, the creation steps move into `makeSoundTouch`, which makes the instance, calls `configure` and then sets the pitch, in the order that the present comment demands. The constructor calls it only when `bypassed()` is false and otherwise leaves `m_soundTouch` null. Using `bypassed()` in the initializer list is safe because it reads only `m_semitones`, which is initialized before `m_silence` and `m_soundTouch`. For a nonzero shift the same calls run with the same values, so a shift of, say, 2 semitones gets the same instance as today.

One consequence can be noticed from outside. SoundTouch throws for sample rates above 192000, so constructing with a shift of zero at 384000 fails today inside `configure`. Without an instance there is nothing to throw, and the shifter simply passes the samples through. I consider that correct, since the limit belongs to the library and not to copying. The documented range of the constructor's rate stays a valid promise for callers, and nonzero shifts keep the limit.

Creating the instance lazily on the first `put` would be an alternative, but it would move a configuration failure at a nonzero shift from construction to some later call. Deciding in the constructor keeps that failure where callers meet it today. Two comments have to follow: the opening one, which says that a shift of zero sends no audio through SoundTouch, and the one in `configure`, which says that the constructor sets the pitch and should now mention the helper.

A test should run a shift of zero with uneven block sizes so that some frames always stay unread, and check that the output equals the input sample for sample across many rounds, in mono and in stereo. It should also cover both orders of draining and finishing, with `available()` at 0 afterwards, and a zero shift above `HighestRate`, which should construct and pass audio. Memory use itself is hard to assert through the public interface, but the uneven rounds do exercise the move to the front, where a wrong index would show up at once as misplaced samples.

@@ -2,7 +2,8 @@
  * Wraps a SoundTouch instance so that a pitch shift comes out behind a known start delay. put
  * feeds input, and its first call puts silence in front through padStart; receive and available
  * read the output. finish adds as much silence as the start delay and flushes. A shift of zero
- * sends no audio through SoundTouch: input is kept in m_passed and read back from m_passedRead.
+ * creates no SoundTouch: input is kept in m_passed and read back from m_passedRead. The room of
+ * samples already read is used again, and the storage is freed once finished input has been read.
  * The start delay is measured by SoundTouchDelayProbe on first use and cached.
  */
 #include "dsp/SoundTouchShifter.h"
@@ -14,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// A SoundTouch ready to shift by `semitones`.
+std::unique_ptr<soundtouch::SoundTouch> makeSoundTouch(int sampleRate, int channels, double semitones,
+                                                       const SoundTouchShifter::Settings &settings)
+{
+    auto soundTouch = std::make_unique<soundtouch::SoundTouch>();
+    SoundTouchShifter::configure(*soundTouch, sampleRate, channels, settings);
+    // The pitch must follow configure, which resets it to 0.
+    soundTouch->setPitchSemiTones(semitones);
+    return soundTouch;
+}
+
+// The functions below treat `passed` as a queue of interleaved samples, the first `read` of which
+// have been taken already.
+
+// Adds `count` samples at the end of the queue.
+void appendPassed(std::vector<float> &passed, size_t &read, const float *samples, size_t count)
+{
+    const size_t unread = passed.size() - read;
+    const bool full = count > passed.capacity() - passed.size();
+    // Rather than grow, use the room of the samples already read. Waiting until they are at least
+    // as many as the unread ones keeps the moving cheap: no sample that leaves the queue pays for
+    // more than one that is moved. While they are fewer, the vector may grow, but it then holds
+    // less than twice the unread samples.
+    if (full && read >= unread) {
+        passed.erase(passed.begin(), passed.begin() + std::ptrdiff_t(read));
+        read = 0;
+    }
+    passed.insert(passed.end(), samples, samples + count);
+}
+
+// Copies the next `count` samples, which must be in the queue, into output.
+void takePassed(std::vector<float> &passed, size_t &read, float *output, size_t count)
+{
+    std::copy_n(passed.begin() + std::ptrdiff_t(read), count, output);
+    read += count;
+    // Once everything has been read, the queue starts over. It keeps its storage for the next
+    // samples.
+    if (read == passed.size()) {
+        passed.clear();
+        read = 0;
+    }
+}
+
+// Gives the storage back when nothing is left to read; for use once the input has ended.
+void releaseIfDrained(std::vector<float> &passed)
+{
+    // takePassed has cleared a queue that was read to its end. Clearing alone keeps the capacity,
+    // so the vector is swapped for a new one.
+    if (passed.empty())
+        std::vector<float>().swap(passed);
+}
+
+} // namespace
 
 bool SoundTouchShifter::Settings::operator<(const Settings &other) const
 {
@@ -40,7 +97,7 @@
     soundTouch.setSampleRate(uint(sampleRate));
     soundTouch.setChannels(uint(channels));
     // Tempo, pitch and rate are reset to neutral; the caller sets the pitch afterwards, as the
-    // constructor does.
+    // constructor does through makeSoundTouch.
     soundTouch.setTempo(1.0);
     soundTouch.setPitchSemiTones(0.0);
     soundTouch.setRate(1.0);
@@ -70,12 +127,12 @@
     , m_semitones(semitones)
     , m_settings(settings.forShift(semitones))
     , m_padFrames(padFrames(m_sampleRate))
-    , m_silence(size_t(m_padFrames) * size_t(m_channels), 0.0f)
-    , m_soundTouch(std::make_unique<soundtouch::SoundTouch>())
-{
-    configure(*m_soundTouch, m_sampleRate, m_channels, m_settings);
-    // The pitch must follow configure, which resets it to 0.
-    m_soundTouch->setPitchSemiTones(semitones);
+    // A shift of zero only hands its input back: it needs neither the silence nor a SoundTouch,
+    // and m_soundTouch stays null.
+    , m_silence(bypassed() ? size_t(0) : size_t(m_padFrames) * size_t(m_channels), 0.0f)
+    , m_soundTouch(bypassed() ? nullptr
+                              : makeSoundTouch(m_sampleRate, m_channels, m_semitones, m_settings))
+{
 }
 
 SoundTouchShifter::~SoundTouchShifter() = default;
@@ -86,7 +143,7 @@
     if (frames <= 0 || m_finished)
         return;
     if (bypassed()) {
-        m_passed.insert(m_passed.end(), samples, samples + size_t(frames) * size_t(m_channels));
+        appendPassed(m_passed, m_passedRead, samples, size_t(frames) * size_t(m_channels));
         return;
     }
     // The pad must go in before the first real frame so that an early output becomes a delay.
@@ -100,14 +157,10 @@
         return 0;
     if (bypassed()) {
         const int frames = std::min(maxFrames, available());
-        const size_t count = size_t(frames) * size_t(m_channels);
-        std::copy_n(m_passed.begin() + std::ptrdiff_t(m_passedRead), count, output);
-        m_passedRead += count;
-        // Once everything has been read, the buffer starts over instead of growing.
-        if (m_passedRead == m_passed.size()) {
-            m_passed.clear();
-            m_passedRead = 0;
-        }
+        takePassed(m_passed, m_passedRead, output, size_t(frames) * size_t(m_channels));
+        // After finish no input follows that could use the storage again.
+        if (m_finished)
+            releaseIfDrained(m_passed);
         return frames;
     }
     return int(m_soundTouch->receiveSamples(output, uint(maxFrames)));
@@ -126,6 +179,9 @@
         return;
     if (bypassed()) {
         m_finished = true;
+        // If everything has been read already, no further receive needs to come to free the
+        // storage.
+        releaseIfDrained(m_passed);
         return;
     }
     // This still pads when no input was ever put, so the output timing stays the same.
